The gentle edits of the fuzzer change tangents and the smooth and symmetrical flags one key at a time. An editor also changes them for a whole selection through the curve's own bulk operations, and no gentle edit does that past the undo history. Let gentle edits also move handles, set tangent types, switch the two flags and set key parameters for several keys in one call, with shared values and, for handles and flags, with a value per key. The history must stay in place and no batch may stay open. Saved inputs may decode to different edits.

The gentle switch draws one of four choices. Choice 0 walks over some keys one by one, choice 1 moves keys, choice 2 inserts where a frame is free, and the default recomputes automatic tangents. Of these, only moving keys hands a curve a whole collection. Tangents and flags are changed through the setters of a single key, such as `key.setTangentOffset` and `key.setSmooth`.

The curve class offers more than that. It has bulk operations for handles, tangent types, the smooth and symmetrical flags and the combined key parameters. They differ from a series of single setters: the curve raises a batch depth, ignores its keys' signals meanwhile, and announces `keysChanged()` once at the end. An undo command probably reaches some of these operations, but a gentle edit is meant to act like other editor code that bypasses the history, and there they are missing.

These operations belong in `gentle` and not in `destructive`. They change handles, types and flags, and they leave every key in its curve at its frame. The contract of `gentle` is exactly that all keys stay in their curves so that the history may stay. Putting them behind `history.clear()` would lose the interesting case, in which a later undo meets keys whose tangents were changed in bulk behind its back.

The main trap is the empty selection. The curve documents that its bulk edits leave the batch depth raised for good when they get an empty container, and the scene's soundness check requires that no batch is left open. `moveKeys` already guards against this with `if (!positions.isEmpty())`. Each new function needs the same guard before it calls the curve, otherwise the fuzzer would report its own misuse as a finding.

I do not filter null keys or keys of other curves out of the collections. The curve says that bulk operations skip such keys without a word, and `moveKeys` already passes on whatever keys it is given. Leaving them in exercises the skipping as well. A collection that holds only skipped keys is still not empty, so by the documented rule the batch closes normally.

There are two shapes of bulk edit. One gives all keys the same thing: a set of keys with one offset, one flag state or one group of parameters. The other gives each key its own entry: a map from key to offset or from key to flag state. `editKeysAlike` covers the set forms behind a single draw of four, because they share the set and its emptiness check. The map forms get `moveHandles` and `switchFlags`, since each of them draws a value inside its loop.

Setting tangent types takes a multimap of keys and sides, so it needs its own function. A key may stand in that map with both sides, and that case deserves to be reached on purpose. `retypeTangents` therefore draws one side per key and then decides whether to name the opposite side too. All named tangents receive one type, which is drawn after the emptiness check.

The order in which bytes are read must not depend on the compiler, because a crashing input has to replay everywhere. Two draws as separate arguments of one call have no fixed order in C++. The present code avoids this by storing `side` and `frames` first. I follow the same rule: in the parameter case, `type` and `smooth` are stored in their own statements, and only the last draw stands inside the call.

Handle offsets are now drawn in three places, so I put the draw into `anyOffset`, which reads the frames first and the value second. The single-key case in `editKey` uses it too. There, `side` is still read before the offset, and the two numbers are read in the same order as before. That case therefore consumes the same bytes and passes the same arguments. The helper names `QPair`, so I include that header directly.

How the choice is drawn matters for saved inputs. `below` takes one byte modulo the count. With a count of 4, byte 2 gives choice 2 and inserts where possible, while byte 7 gives 3 and recomputes automatic tangents. With a count of 8, byte 2 still gives 2 and inserts as before, but byte 7 gives 7 and lands in `switchFlags`.

To keep this shift small, I give the automatic recomputation its explicit number 3 and place the new choices at 4 to 7. Bytes whose remainder modulo 8 is below 4 keep their choice, and the others move to the new edits. Leaving the recomputation as the default behind the new cases would have moved byte 3 as well, for no benefit. Any larger count must change some inputs, so a saved input that relied on byte 7 needs to be recorded again if it is to keep its purpose.

A fuller example starts with choice byte 4 in `gentle`. Under the present lines, 4 modulo 4 is 0, so the keys are visited singly. Under the new lines, the choice is 4 and `editKeysAlike` runs. If two different keys are selected and the next draw is 0, the function reads a side and an offset, say 2.5 frames and a value of -1, and calls `moveTangents` once with a set of both keys. If the selection is empty, it returns without drawing anything more and without touching the curve.

One alternative would be to extend `editKey` with the bulk calls, passing a set of one key. That would never give the curve several keys in one batch, which is the point here. Another would be to put every bulk form into one long switch. That would mix the set forms with maps that have different element types, and the emptiness checks would be harder to verify. Four short functions beside `moveKeys` keep each check next to the call that needs it.

A test should pin down that after each new choice the scene is still sound and no batch is open, with an empty selection as well as with keys of several curves. It should also check that undoing afterwards works with the history left in place. The fuzzer's existing soundness check is probably enough for the first part, once short inputs beginning with the new choices are among its seeds.

@@ -1,6 +1,7 @@
 /*
  * Edits the scene around the undo history rather than through it. gentle() changes key parameters,
- * moves or inserts keys, or recomputes auto tangents, and leaves the history in place.
+ * one key at a time or several in one call of a curve, moves or inserts keys, or recomputes auto
+ * tangents, and leaves the history in place.
  * destructive() first clears the history, then removes, inserts, releases, clears, reorganizes or
  * exchanges keys, replaces a whole curve, or checks a serialize round trip. Keys that a curve
  * gives up are handed to the scene through own().
@@ -11,12 +12,28 @@
 #include "model/EditableAnimationLayer.h"
 #include "model/EditableMotionCurveExceptions.h"
 
+#include <QPair>
+
 #include <boost/property_tree/ptree.hpp>
 
 namespace {
 
 using Curve = EditScene::Curve;
 using Key = EditScene::Key;
+
+QPair<float, float> anyOffset(EditScene& scene) {
+    // The frames are read first, whatever the compiler makes of the order of arguments.
+    const float frames = scene.anyNumber();
+    return {frames, scene.anyNumber()};
+}
+
+Curve::KeysSet someKeySet(EditScene& scene) {
+    Curve::KeysSet keys;
+    for (Key* const key : scene.someKeys()) {
+        keys.insert(key);
+    }
+    return keys;
+}
 
 void editKey(EditScene& scene, Key& key) {
     // Chooses one of six edits on a single key; the last one moves the key to any frame through
@@ -30,8 +47,7 @@
     }
     case 2: {
         const ZT::TangentSide side = scene.anySide();
-        const float frames = scene.anyNumber();
-        return key.setTangentOffset(side, {frames, scene.anyNumber()});
+        return key.setTangentOffset(side, anyOffset(scene));
     }
     case 3:
         return key.setSmooth(scene.yesOrNo());
@@ -53,6 +69,81 @@
     }
     if (!positions.isEmpty()) { // An empty map leaves the curve silent.
         curve.moveKeys(positions);
+    }
+}
+
+// The bulk edits below skip keys that are null or stand in another curve. Given an empty container
+// they would leave the curve's batch open, so that none of them is called with one.
+
+void editKeysAlike(EditScene& scene) {
+    // All chosen keys are given the same handle, flag or parameters.
+    Curve& curve = scene.anyCurve();
+    const Curve::KeysSet keys = someKeySet(scene);
+    if (keys.isEmpty()) {
+        return;
+    }
+    switch (scene.below(4)) {
+    case 0: {
+        const ZT::TangentSide side = scene.anySide();
+        return curve.moveTangents(keys, side, anyOffset(scene));
+    }
+    case 1:
+        return curve.setKeysSmooth(keys, scene.yesOrNo());
+    case 2:
+        return curve.setKeysSymmetrical(keys, scene.yesOrNo());
+    default: {
+        const auto type = scene.anyType();
+        const bool smooth = scene.yesOrNo();
+        return curve.setKeysParam(keys, type, smooth, scene.yesOrNo());
+    }
+    }
+}
+
+void moveHandles(EditScene& scene) {
+    // Each key has an offset of its own, all on one side.
+    Curve& curve = scene.anyCurve();
+    const ZT::TangentSide side = scene.anySide();
+    Curve::TangentPosMap offsets;
+    for (Key* const key : scene.someKeys()) {
+        offsets.insert(key, anyOffset(scene));
+    }
+    if (!offsets.isEmpty()) {
+        curve.moveTangents(offsets, side);
+    }
+}
+
+void retypeTangents(EditScene& scene) {
+    // One type for tangents of either side; a key may be named with both.
+    Curve& curve = scene.anyCurve();
+    Curve::KeySideMap tangents;
+    for (Key* const key : scene.someKeys()) {
+        const ZT::TangentSide side = scene.anySide();
+        tangents.insert(key, side);
+        if (scene.yesOrNo()) {
+            const bool isLeft = side == ZT::TangentSide::left;
+            tangents.insert(key, isLeft ? ZT::TangentSide::right : ZT::TangentSide::left);
+        }
+    }
+    if (!tangents.isEmpty()) {
+        curve.setTangentsType(tangents, scene.anyType());
+    }
+}
+
+void switchFlags(EditScene& scene) {
+    // Each key has a state of its own, all for the same flag.
+    Curve& curve = scene.anyCurve();
+    const bool symmetrical = scene.yesOrNo();
+    Curve::KeyStateMap states;
+    for (Key* const key : scene.someKeys()) {
+        states.insert(key, scene.yesOrNo());
+    }
+    if (states.isEmpty()) {
+        return;
+    }
+    if (symmetrical) {
+        curve.setKeysSymmetrical(states);
+    } else {
+        curve.setKeysSmooth(states);
     }
 }
 
@@ -106,7 +197,7 @@
 } // namespace
 
 void DirectEdit::gentle(EditScene& scene) {
-    switch (scene.below(4)) {
+    switch (scene.below(8)) {
     case 0:
         // Null entries from someKeys() are skipped.
         for (Key* const key : scene.someKeys()) {
@@ -119,8 +210,16 @@
         return moveKeys(scene);
     case 2:
         return insertWherePossible(scene);
+    case 3:
+        return scene.anyCurve().updateBezierAutoTangents();
+    case 4:
+        return editKeysAlike(scene);
+    case 5:
+        return moveHandles(scene);
+    case 6:
+        return retypeTangents(scene);
     default:
-        return scene.anyCurve().updateBezierAutoTangents();
+        return switchFlags(scene);
     }
 }
 
